The FormDateLine tests only ever give the pass Shift-JIS threads. The program also accepts threads saved as UTF-8, with or without a byte-order mark, and is meant to write them back in the same encoding. A fault there could leave broken headers ununited or the thread garbled, and these tests would still pass.

Please have the existing cases run on threads saved in each of those encodings, with the output expected in the encoding of the thread. Also cover a broken UTF-8 header whose name holds a character that CP932 lacks. Existing expectations must stay as strict as they are.

The header comment says that these tests run the pass over who.txt on a `MemoryDisk` and compare the text left there. The double-byte characters I find in the constants are `kColon`, which comes from `kZenkakuColon`, and `kMonKanji`, which is the two bytes 8C 8E. Both are Shift-JIS, and the three tests pass their text straight to `runPass` and compare `run.written` with text built from the same constants. So the pass is only checked on Shift-JIS threads.

That is a real gap, because the program reads UTF-8 threads too. `RunEncoding` detects the encoding of a file from its bytes, hands the pass CP932, and gives what the run writes the encoding of the thread, behind the byte-order mark if the thread had one. A pass that looked for its marks in unconverted bytes, or that wrote its output without converting it back, would break for UTF-8 users, and nothing here would notice.

This pass is sensitive to that conversion. Uniting a header depends on recognising the full-width colon and the date, and the kanji weekday is rewritten as "(Mon)". In UTF-8 the colon is EF BC 9A and the kanji is E6 9C 88, three bytes each instead of two. The united header therefore mixes characters that went through both conversions with text that the pass itself writes.

I want the same cases to run in every encoding instead of a second table of UTF-8 threads. A second table would repeat every expectation and could drift away from the first. A small helper, `savedAs`, can turn a Shift-JIS text of these tests into the bytes of the file. Both the input and the expected output go through it, so each case still states its behaviour once. The program's `Encoding` enum already names the three forms, so I include `TextEncoding.hpp` and do not invent another set of names.

The helper could call the program's own converter, `ToUtf8`, but then the expectation would come from the code that the run most likely uses for its output. A wrong mapping in that converter would then probably appear on both sides of the comparison and cancel out. I prefer to spell out the UTF-8 bytes of the two characters as constants and to replace only those two. `forEachCharacter` from `ShiftJis.hpp` walks the text by whole characters, so a trail byte is never taken for the start of something else. A character that the helper does not know is copied as it is, so a later case that adds one has to add its UTF-8 bytes too, and the comment says so.

Take `kBrokenA`, which is "256 ", the colon, "Name " and the colon again. Today the pass gets 13 bytes for that line, with 81 46 for each colon, and no other form of it is tried. With the helper, the Shift-JIS run still gets those 13 bytes, because `savedAs` returns the text unchanged for `Encoding::kShiftJis`. The UTF-8 run gets 15 bytes, with EF BC 9A for each colon. In the marked form the bytes EF BB BF stand once at the start of the whole thread, not before each line.

The expected text changes in the same way. For `Encoding::kUtf8WithMark` it begins with the mark even when the run leaves out Line-1, the line that the mark stood in front of in the input. That is worth pinning down: the mark belongs to the file and not to its first line, so dropping that line must not drop the mark. The blank entries and the line order are the same in all three forms, since the helper changes only the characters and the start of the text.

The loop over the encodings goes inside the loop over the cases, and also into the tests for the one-line header and for the newest line. The `ASSERT_GT` checks on `DateFollowed` stay outside the loops and keep their Shift-JIS text. They show that the joined lines would make a date line at all, and the parser works on CP932 whatever the file holds. Every existing comparison is still made on the same Shift-JIS bytes, so no check gets weaker.

With three runs per case, a failure has to say which encoding it belongs to. I pair each `Encoding` with a short text in `kSavings` and pass that text to `SCOPED_TRACE`. The present messages with `c.what` and `run.message` stay, and the trace adds the encoding to them. A thread of plain ASCII without a mark has the same bytes in Shift-JIS and UTF-8, so its second run repeats the first. That costs next to nothing, and skipping it would need a special rule in the loop.

The helper cannot express one case, which is a character that CP932 has no code for. `UserArea` lends such a character a code of the user-defined area while the pass works and turns it back when the run writes. A name in a header can hold such a character, and uniting the header takes the name apart from the rest and writes it again. The character therefore has to survive more than a plain copy of its line.

For that I add a test with the Hangul syllable U+D55C, bytes ED 95 9C, at the end of the name. Its thread and its expected header are both written directly as UTF-8, without `savedAs`. The three lines "256 ：Name한 ：", "2017/08/14(月) 16:15:20.68" and " ID:xxxxxxxx" should come back as one line, "256 ：Name한 ：2017/08/14(Mon) 16:15:20.68 ID:xxxxxxxx ", with the trailing space that `kUnited` also has. Two blank entries are expected before it and two after it. This also checks the UTF-8 form of a united header without relying on the helper.

Nothing in the pass has to change for this, as the encodings are part of what a run already does. `runPass` can keep its signature, because the callers now hand it the file's bytes in whatever encoding they want. It probably gives the pass no `RunEncoding` of its own, and a pass without one uses its own, so the conversion should take part in these runs too. The header comment gets a sentence about the encodings, so that the file's description matches what it checks.

@@ -3,6 +3,8 @@
  * and comparing the text left there. The cases fix where the ring's blank entries appear in the
  * output and which ID lines unite. They also check that an ID line uniting to no header is copied.
  * A one-line header, or an ID in an older line, never pulls the lines above it into a header.
+ * The threads are run saved as Shift-JIS and as UTF-8, with and without the byte-order mark, and
+ * the text left is expected in the encoding of the thread.
  */
 #include "passes/FormDateLine.hpp"
 
@@ -12,12 +14,19 @@
 #include "DateFollowed.hpp"
 #include "MemoryDisk.hpp"
 #include "ShiftJis.hpp"
+#include "TextEncoding.hpp"
 
 namespace {
 
 const std::string kColon = kZenkakuColon;
 // kUnited shows what DateFollowed writes for these bytes in the date of kBrokenB.
 const std::string kMonKanji = "\x8C\x8E";
+
+// The same two characters in UTF-8, and the byte-order mark. They are spelled out, so that the
+// expected texts do not come from the converters the pass runs on.
+const std::string kColonUtf8 = "\xEF\xBC\x9A";
+const std::string kMonKanjiUtf8 = "\xE6\x9C\x88";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // A header broken over three lines, the last holding the ID.
 const std::string kBrokenA = "256 " + kColon + "Name " + kColon;
@@ -61,6 +70,34 @@
   return text;
 }
 
+// The encodings a thread may be saved in, each with its name for the failure messages.
+struct Saving {
+  Encoding encoding;
+  const char* what;
+};
+const Saving kSavings[] = {
+    {Encoding::kShiftJis, "thread saved as Shift-JIS"},
+    {Encoding::kUtf8, "thread saved as UTF-8"},
+    {Encoding::kUtf8WithMark, "thread saved as UTF-8 with the mark"},
+};
+
+// The bytes of a file that holds the Shift-JIS `text` saved in `encoding`. Of the double-byte
+// characters it knows kColon and kMonKanji only; a case with another one has to add it here.
+std::string savedAs(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::kShiftJis) return text;
+  std::string saved;
+  if (encoding == Encoding::kUtf8WithMark) saved = kUtf8Mark;
+  forEachCharacter(text, [&saved](std::string_view character) {
+    if (character == kColon)
+      saved += kColonUtf8;
+    else if (character == kMonKanji)
+      saved += kMonKanjiUtf8;
+    else
+      saved += character;
+  });
+  return saved;
+}
+
 TEST(FormDateLine, UnitesBrokenHeadersAndCopiesTheRest) {
   struct Case {
     const char* what;
@@ -91,9 +128,12 @@
        lines({" ", " ", longLine, "x"})},
   };
   for (const Case& c : cases) {
-    PassRun run = runPass(c.thread, c.keepLine1);
-    EXPECT_TRUE(run.ok) << c.what << ": " << run.message;
-    EXPECT_EQ(run.written, c.expected) << c.what;
+    for (const Saving& saving : kSavings) {
+      SCOPED_TRACE(saving.what);
+      PassRun run = runPass(savedAs(saving.encoding, c.thread), c.keepLine1);
+      EXPECT_TRUE(run.ok) << c.what << ": " << run.message;
+      EXPECT_EQ(run.written, savedAs(saving.encoding, c.expected)) << c.what;
+    }
   }
 }
 
@@ -106,9 +146,14 @@
   // The join of the three lines does make a date line. The copy below shows that the one-line
   // header is caught by its own check first.
   ASSERT_GT(DateFollowed(above1 + above2 + " " + header + " ").dateLine(), 0);
-  PassRun run = runPass(lines({"L1", above1, above2, header, "body"}), false);
-  EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.written, lines({" ", " ", above1, above2, header, "body"}));
+  const std::string thread = lines({"L1", above1, above2, header, "body"});
+  const std::string expected = lines({" ", " ", above1, above2, header, "body"});
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.what);
+    PassRun run = runPass(savedAs(saving.encoding, thread), false);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.written, savedAs(saving.encoding, expected));
+  }
 }
 
 TEST(FormDateLine, OnlyTheNewestLineTriggers) {
@@ -119,8 +164,22 @@
   // The three lines would unite, so the copy below shows that only an ID in the newest line starts
   // a union.
   ASSERT_GT(DateFollowed(a + b + " " + l + " ").dateLine(), 0);
-  PassRun run = runPass(lines({"L1", a, b, l}), false);
-  EXPECT_EQ(run.written, lines({" ", " ", a, b, l}));
+  for (const Saving& saving : kSavings) {
+    SCOPED_TRACE(saving.what);
+    PassRun run = runPass(savedAs(saving.encoding, lines({"L1", a, b, l})), false);
+    EXPECT_EQ(run.written, savedAs(saving.encoding, lines({" ", " ", a, b, l})));
+  }
+}
+
+TEST(FormDateLine, UnitedUtf8HeaderKeepsACharacterCp932Lacks) {
+  // The name ends in U+D55C, a Hangul syllable. The union takes the name out of the broken lines
+  // and writes it again, so the character has to survive more than the copying of a line.
+  const std::string numberAndName = "256 " + kColonUtf8 + "Name\xED\x95\x9C " + kColonUtf8;
+  const std::string date = "2017/08/14(" + kMonKanjiUtf8 + ") 16:15:20.68";
+  const std::string united = numberAndName + "2017/08/14(Mon) 16:15:20.68 ID:xxxxxxxx ";
+  PassRun run = runPass(lines({"L1", numberAndName, date, kBrokenL}), false);
+  EXPECT_TRUE(run.ok) << run.message;
+  EXPECT_EQ(run.written, lines({" ", " ", united, " ", " "}));
 }
 
 }  // namespace
